The token test reads each token once at its full measured size, so a reader that ignored the requested limit, lost bytes or wrote beyond it would pass unnoticed. ACCELCAL.xml is never measured and is cut off silently after 1024 bytes. Cover reads below and above a token's size, calls that leave out the optional size or count, and the outputs after asking for a missing token. Measure ACCELCAL.xml and read it whole; if it can't be measured, the test should fail there, without an empty dump. Other new failures only go to the log.

The token reader promises more than this test asks of it. `kiv_token_getData` is documented to read from the start of the token, to read at most `size` bytes, and to accept a token that is shorter than that. The test measures a token, demands `actual == size`, and dumps the bytes. When limit and length are the same number, the test can't tell which of the two stopped the read.

A small case shows the gap. Suppose a token has 7 bytes and the reader ignores its limit and always delivers the whole file. The check `actual == size` compares 7 with 7 and passes. With a limit of 3, the same reader reports 7 where 3 is expected, and it also changes bytes behind the third one. Both symptoms are easy to detect, but only if the test asks for fewer bytes than the token has.

The XML token has a problem of its own. `check_xml_token` reads ACCELCAL.xml into `char buffer[1024]` and never asks for the size. If the file has 1500 bytes, the read succeeds with `actual` at 1024, because a limited read is not an error. The dump then shows 1024 bytes and `_kiv_test_xmlToken` receives a document whose end is missing. What follows in the log would point at the XML, although the test itself cut it.

I could enlarge the array, but that only moves the point where the same thing happens. The file already measures tokens and allocates blocks for them, so the XML token should go the same way. With 1500 bytes, `size` becomes 1500, the block holds them all, and `check(actual == size, ...)` reports any shortfall. The parser then gets the complete text.

Measuring is currently part of `check_token`, together with the existence check and the `tokenSize` line. I move it into `measure_token`, which both callers use, so ACCELCAL.xml also has to exist and have a size. The same function asks for the size a second time with a null output, which the interface allows, and expects the same status as before. `check_token` keeps its outcome: it still returns the failed status, or goes on to `read_and_dump`.

For the limited reads I want one helper that is right on both sides of the token's length, not one for short and one for long reads. `check_limited_read` expects `std::min(limit, size)` bytes, compares them with the bytes that were read whole, and requires everything behind the limit to be unchanged. To see changes there, the block is filled with a marker byte first. Zeros would be a poor filler, because binary data is likely to contain them.

The three limits are 1, half the size, and the size plus 1. For the 7-byte token these are 1, 3 and 8, and the expected counts are 1, 3 and 7. The block has 17 bytes, so 16, 14 and 9 marked bytes must survive behind the respective limits. The last limit covers the rule that a shorter token is not an error, and it still leaves room to notice a write that goes too far.

That room is the reason to name the 10 extra bytes in `allocate_for`. As a bare number in the `malloc` call, nothing ties them to the arithmetic of the new checks. With `spare_bytes` used in both places, the block and the range that is inspected can't drift apart. The allocation keeps its size, and so does the zeroing of the first `size + 2` bytes.

Very small tokens need a thought. With 1 byte, the limits are 1, 0 and 2, and a limit of 0 has to give a count of 0 and leave the block alone. With 0 bytes, `check_token` already complains about the missing size, and the limits 1, 0 and 1 still lie within the 10 spare bytes. I avoid `size - 1` as a limit because it would wrap around for an empty token.

When a limited read fails, the name of the token is not enough to reproduce the failure, since three limits share the same messages. One further ERRR line therefore gives the limit, the size and the count. All four conditions are evaluated before it, so a wrong count doesn't hide a write past the limit. In a run without failures the helper logs nothing itself.

The count is optional too, so one more read passes null for it and compares the full content with the first read. I leave out the documented refusal of a null buffer. The library may log a refused argument, and an ERRR line in a healthy run would look like a failure of this test. The status conventions only say that not every refused argument is logged, so that behaviour would have to be checked first.

The missing token deserves sharper checks as well. `check_missing_token` starts with `size` at 0 and a zeroed buffer and never looks at them afterwards. The library's rule is that outputs are written on success only. I start the count at `UINT32_MAX`, fill the buffer with the marker, and verify both after the failed calls. The count is reset between `kiv_token_getSize` and `kiv_token_getData`, so a fault in the first call isn't blamed on the second.

Most of this should not alter what the test returns. The new checks of further reads and of untouched outputs only report, as existing checks such as "is read in part" do. The exception is ACCELCAL.xml: if it can't be measured, or no block can be had for it, `check_xml_token` returns false at once and prints no empty `xmlToken` dump. A missing file led to false before as well. The tool's driver doesn't look at a module's result, so the log remains the place to read about failures.

What has to be pinned down is therefore the count, the content and the untouched remainder at each limit, for every token that is read whole. The comparison uses `actual` from the first read, not the measured size, so that a token that came up short isn't compared beyond the bytes that arrived. The cost is four more reads and four short-lived blocks per token, which is probably negligible for calibration data. The comment in `_kiv_test_tokens` about what decides the result has to mention these reads, because the last two tokens now make them too.

@@ -1,5 +1,7 @@
-// The token test: reads, dumps and parses the tokens of a prepared token directory.
-
+// The token test: reads, dumps and parses the tokens of a prepared token directory. Each token is read whole
+// first; reads up to a limit are then compared with that.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 using unique_block = kiv::owner<char, std::free>;
 using unique_document = kiv::owner<_xmlDoc, kiv_xml_delete>;
 
+// So many bytes a block has behind its token. A read past the end of the token finds room there.
+constexpr size_t spare_bytes = 10;
+
+// Fills a buffer before a read, to show what the read has left alone. Zeros are too common in binary tokens.
+constexpr char marker = '\xa5';
+
+// Stands in a count before a call that must not set it.
+constexpr uint32_t no_count = UINT32_MAX;
+
 // The range takes in 0x7f and, unlike isprint(), does not follow the locale.
 void print_as_text(const unsigned char *bytes, unsigned len)
 {
@@ -53,13 +64,18 @@
 // Room for the token and some bytes more, zeroed behind it, so that what is read is terminated as text too.
 unique_block allocate_for(uint32_t size)
 {
-    unique_block block(static_cast<char *>(std::malloc(static_cast<size_t>(size) + 10)));
+    unique_block block(static_cast<char *>(std::malloc(static_cast<size_t>(size) + spare_bytes)));
     if (block != nullptr) {
         std::memset(block.get(), 0, static_cast<size_t>(size) + 2);
     }
     return block;
 }
 
+bool is_marked(const char *bytes, size_t len)
+{
+    return std::all_of(bytes, bytes + len, [](char byte) { return byte == marker; });
+}
+
 // A check that fails is reported, and the test goes on.
 bool check(bool passed, const char *name, const char *problem, call_site site)
 {
@@ -67,6 +83,52 @@
         KIV_LOG_AT(site, ERRR, "token %s of directory %s %s\n", name, g_tokensPath, problem);
     }
     return passed;
+}
+
+// Reads at most limit bytes into a marked block: the start of the token must arrive, and nothing may change
+// behind the limit. The limit is at most size + spare_bytes.
+void check_limited_read(const char *name, const char *whole, uint32_t size, size_t limit, call_site site)
+{
+    const unique_block block = allocate_for(size);
+    if (!check(block != nullptr, name, "does not fit the memory again", site)) {
+        return;
+    }
+    const size_t room = static_cast<size_t>(size) + spare_bytes;
+    const size_t expected = std::min(limit, static_cast<size_t>(size));
+    std::memset(block.get(), marker, room);
+    uint32_t actual = 0;
+    const int32_t status = kiv_token_getData(name, block.get(), limit, &actual);
+    const bool same = std::memcmp(block.get(), whole, expected) == 0;
+    const bool kept = is_marked(block.get() + limit, room - limit);
+    bool passed = check(status == KIV_OK, name, "can't be read up to a limit", site);
+    passed = check(actual == expected, name, "gives a wrong count up to a limit", site) && passed;
+    passed = check(same, name, "gives other bytes up to a limit", site) && passed;
+    passed = check(kept, name, "is read past a limit", site) && passed;
+    if (!passed) {
+        KIV_LOG_AT(site, ERRR, "the limit was %zu, the size %u, the count %u\n", limit, size, actual);
+    }
+}
+
+// The count is optional; without it the same bytes must arrive.
+void check_uncounted_read(const char *name, const char *whole, uint32_t size, call_site site)
+{
+    const unique_block block = allocate_for(size);
+    if (!check(block != nullptr, name, "does not fit the memory again", site)) {
+        return;
+    }
+    const int32_t status = kiv_token_getData(name, block.get(), size, nullptr);
+    check(status == KIV_OK, name, "can't be read without a count", site);
+    check(std::memcmp(block.get(), whole, size) == 0, name, "gives other bytes without a count", site);
+}
+
+// The limits are one byte, half of the token, and one byte more than the token has.
+void check_further_reads(const char *name, const char *whole, uint32_t size, call_site site)
+{
+    const size_t length = size;
+    for (const size_t limit : {size_t{1}, length / 2, length + 1}) {
+        check_limited_read(name, whole, size, limit, site);
+    }
+    check_uncounted_read(name, whole, size, site);
 }
 
 int32_t read_and_dump(const char *name, uint32_t size, call_site site)
@@ -82,30 +144,45 @@
     KIV_LOG_AT(site, PRNT, "%d / %d\n", static_cast<int>(actual), static_cast<int>(size));
     if (status == KIV_OK) {
         _printBuffer(name, block.get(), size);
+        check_further_reads(name, block.get(), actual, site);
     }
     return status;
 }
 
-// A token that must exist, have a size, and be read whole.
-int32_t check_token(const char *name, call_site site)
+// A token that must exist and have a size. The output is optional for the library, but not here.
+int32_t measure_token(const char *name, uint32_t &size, call_site site)
 {
     check(kiv_token_isExist(name) == KIV_OK, name, "does not exist", site);
-    uint32_t size = 0;
     const int32_t status = kiv_token_getSize(name, &size);
     check(status == KIV_OK, name, "can't be measured", site);
     check(size != 0, name, "has no size", site);
+    check(kiv_token_getSize(name, nullptr) == status, name, "gives another status without an output", site);
     KIV_LOG_AT(site, PRNT, "tokenSize (%d)\n", static_cast<int>(size));
+    return status;
+}
+
+// A token that must exist, have a size, and be read whole.
+int32_t check_token(const char *name, call_site site)
+{
+    uint32_t size = 0;
+    const int32_t status = measure_token(name, size, site);
     return status == KIV_OK ? read_and_dump(name, size, site) : status;
 }
 
-// The buffer is large enough for any token: a failure is due to the missing file alone.
+// The buffer is large enough for any token: a failure is due to the missing file alone. Outputs are written on
+// success only, so they must be as they were.
 void check_missing_token(const char *name, call_site site)
 {
-    char buffer[256] = {};
-    uint32_t size = 0;
+    char buffer[256];
+    std::memset(buffer, marker, sizeof buffer);
+    uint32_t size = no_count;
     check(kiv_token_isExist(name) != KIV_OK, name, "should not exist", site);
     check(kiv_token_getSize(name, &size) != KIV_OK, name, "should have no size", site);
+    check(size == no_count, name, "should leave the size alone", site);
+    size = no_count;
     check(kiv_token_getData(name, buffer, sizeof buffer, &size) != KIV_OK, name, "should have no data", site);
+    check(size == no_count, name, "should leave the count alone", site);
+    check(is_marked(buffer, sizeof buffer), name, "should leave the buffer alone", site);
 }
 
 // JSON needs a library that the build does not ask for. The line tells a reader of the log why nothing is parsed.
@@ -172,13 +249,23 @@
 
 bool check_xml_token(call_site site)
 {
-    char buffer[1024] = {};
+    const char *const name = "ACCELCAL.xml";
+    uint32_t size = 0;
+    if (measure_token(name, size, site) != KIV_OK) {
+        return false;
+    }
+    const unique_block block = allocate_for(size);
+    if (!check(block != nullptr, name, "does not fit the memory", site)) {
+        return false;
+    }
     uint32_t actual = 0;
-    const int32_t status = kiv_token_getData("ACCELCAL.xml", buffer, sizeof buffer, &actual);
-    const bool read = check(status == KIV_OK, "ACCELCAL.xml", "can't be read", site);
-    _printBuffer("xmlToken", buffer, actual); // empty after a failure
+    const int32_t status = kiv_token_getData(name, block.get(), size, &actual);
+    const bool read = check(status == KIV_OK, name, "can't be read", site);
+    check(actual == size, name, "is read in part", site);
+    _printBuffer("xmlToken", block.get(), actual); // empty after a failure
     if (read) {
-        _kiv_test_xmlToken(buffer, actual);
+        check_further_reads(name, block.get(), actual, site);
+        _kiv_test_xmlToken(block.get(), actual);
     }
     return read;
 }
@@ -187,7 +274,8 @@
 
 int _kiv_test_tokens(int, char **, unsigned)
 {
-    // Neither of the first two decides the result; their failures are in the log.
+    // Neither of the first two decides the result, nor do the further reads of the others; their failures are
+    // in the log.
     static_cast<void>(check_token("BINTOKEN", call_site::here()));
     check_missing_token("BADTOKEN", call_site::here());
     if (check_accel_token(call_site::here()) != KIV_OK) {
